The form tests barely cover the name field for formats whose file goes alone to other programs. One test passes a single name, "box", under that rule, and it has to bypass the fixture's helpers, which always run the form with POV-Ray's name rule. Tests should be able to choose either kind of format and still use the same helpers. They should cover names that only a lone file may have, names refused even then and the reason shown, how such a name is cut, and that it survives a refused job. The existing checks for "box" must stay.

The fixture gives tests two ways to run the form. Fill types a script and returns the parameters, and ExpectWaitingAt types a script and expects ConsoleBreak at a given field. Both call RunForm with the screen and prepare_ and nothing else, so the third parameter of RunForm, the NameUse, always takes its default of NameUse::kPovRayFiles. A test that wants the other rule cannot use either helper.

TheNameFieldAsksWhatTheFormatsFilesAsk shows what this costs. It copies kNoSpaceCheck into a local JobOptions, sets the format to MeshFormat::kStl, builds its own preparer, types the keys itself and calls RunForm with NameUse::kFileAlone. Only its second half, under the default rule, goes back to the helpers. With that much setup for one name, it is no surprise that "box" is the only name tried there.

The rule deserves more than one name. The comment on NameUse in output_names.h says that every run needs a plain file name of letters, digits and "_". A run with POV-Ray files also needs an identifier that POV-Ray leaves free, and one that does not clash with its include files. So there are several separate reasons why a name may be fine for a lone file and refused otherwise, and "box" exercises only the reserved word.

There are two settings to keep in step. The form uses the NameUse when it reads the name field, while PrepareJob reads the texts again with the options it is given, and the format in those options probably decides the rule there. If a test set only one of them, the field and the preparer could disagree about the same name. I therefore want one call that sets both, so that a test cannot forget half of it.

That is why the fixture gets options_ and names_ as ordinary members, with UseFileAlone and UsePovRayFiles to set them together. The default preparer captures this and reads options_ when the form calls it, so a format chosen after the fixture is constructed still takes effect. The static kNoSpaceCheck can then go, because its values, 2 decimals, 1 thread and no space check, become the initial value of options_.

I considered giving Fill and ExpectWaitingAt an extra NameUse parameter with a default. That would leave the preparer's format to be set separately, which is exactly the mismatch I want to rule out. A derived fixture for lone files would be another option, but JobRefusalTest already derives from FormTest and needs the same choice, and the main comparison runs each name under both rules inside one loop. Plain helper calls suit both situations.

Reset keeps its meaning: it replaces the screen and nothing more. The chosen format therefore survives a Reset, which lets a table-driven test choose once before its loop. I say so in its comment, since someone could otherwise expect it to restore POV-Ray's files as well.

For the comparison test I use three names: "box", "3d" and "colors". The first is a reserved word, the second starts with a digit and so is no identifier, and the third would hide the include file colors.inc. Under UseFileAlone each must come back unchanged as SceneName with a blank message row. Under UsePovRayFiles the same keys must leave the form waiting at the name field with the reason shown.

Take "3d" followed by Enter after a good formula and good numbers. With the present helpers it can only run under the default rule, so the form asks for the name again and Fill would end in ConsoleBreak. After UseFileAlone the same keys complete the form, and Fill returns a SceneName of "3d". The existing check on the wording for "box", that it is a word POV-Ray reserves, stays in a short test of its own, because comparing against the checker's answer alone would not pin that text.

The looser rule still has limits. "a b" and "a-b" contain characters outside letters, digits and "_", so both are refused even for a lone file. I take the expected reason from CheckSceneName called with NameUse::kFileAlone, in the same way as the neighbouring test takes its text from CheckSceneName. This keeps the tests independent of the exact wording while still showing that the form passes the checker's reason on.

To compare the message I prefer the whole row over a prefix. RowShowing builds the 78 characters between the borders: one blank, the message, then blanks. A comparison against it fails if something else is left behind the message. It also cuts an overlong message at the row's width, so the comparison never looks past the panel's border. I expect every reason to fit, but the helper does not depend on that.

The cut needs cases too, because it happens before the check. CutSceneName keeps the first 12 characters, cuts before the first "." and then to 8 characters. So "box.stl" gives "box", and "3dmountains", which has 11 characters and no dot, gives "3dmounta". The line ".stl" leaves an empty name, so a second line has to supply the result. For that case and for "a b" I check only the name finally taken and the cleared message row.

The last interaction is a refused job. RunForm keeps the formula and the name and reads only the six numbers again, so a name like "box" has to survive that round under the lone-file rule. The preparer in JobRefusalTest currently hands kNoSpaceCheck to PrepareJob, which would ignore the chosen format, so it has to use options_ as well. In the new test the first job has 10 for Xsteps and is turned down. The second has 5 and must yield "box" after exactly two calls of the preparer.

I leave the other exchange formats out. Whether OBJ, PLY and glTF map to the same NameUse is a property of the format table and belongs with the job's tests, whereas the form only receives the rule. STL is enough to represent a lone file here. Nothing in the program itself changes, and tests that choose no format still run with the same options and the same name rule as before.

@@ -4,6 +4,8 @@
  * in ConsoleBreak, which the tests use to stop the form at the field it is waiting for. Cursor,
  * stripe and message row then show how it treated the last line. The job itself is prepared by a
  * function handed to the form, which JobRefusalTest replaces to have a finished form turned down.
+ * The form runs for POV-Ray's files unless a test chooses a format whose file goes alone, which
+ * sets both the options of that function and the rule of the name field.
  */
 #include "console/form.h"
 
@@ -42,17 +44,24 @@
   // Types `keys` and runs the form; a script that runs out ends in a break.
   RunParameters Fill(const std::string& keys) {
     testing::TypeKeys(*screen_, keys);
-    return RunForm(*screen_, prepare_).params();
+    return RunForm(*screen_, prepare_, names_).params();
   }
   // The keys must not complete the form: the check needs the break that comes when they run out.
   // The cursor then stands in the first column of the field being asked, which also shows that
   // nothing typed is left pending there.
   void ExpectWaitingAt(const std::string& keys, const FieldPlace& place) {
     testing::TypeKeys(*screen_, keys);
-    EXPECT_THROW(RunForm(*screen_, prepare_), ConsoleBreak);
+    EXPECT_THROW(RunForm(*screen_, prepare_, names_), ConsoleBreak);
     EXPECT_EQ(Screen().Cursor(), (CursorPosition{place.first_column, place.row}));
   }
   std::string MessageRow() const { return Screen().TextAt(2, kMessageRow, 78); }
+  // What MessageRow gives while `message` stands there alone: one blank after the border, the
+  // text, and blanks up to the other border.
+  static std::string RowShowing(const std::string& message) {
+    std::string row = " " + message;
+    row.resize(kBlankMessageRow.size(), ' ');
+    return row;
+  }
   // Both end columns belong to the stripe, hence the + 1.
   std::string StripeText(const FieldPlace& place) const {
     return Screen().TextAt(place.first_column, place.row,
@@ -64,14 +73,27 @@
   const TextScreen& Screen() const { return screen_->Screen(); }
 
   // Tests that loop over cases call this, since a break leaves the form half filled on the old
-  // screen.
+  // screen. The chosen format stays.
   void Reset() { screen_ = std::make_unique<ScreenModel>(); }
 
+  // The preparer and the name field must be told the same about the run's files, so a test chooses
+  // them together, before the form runs. A file that goes alone is that of --format stl on the
+  // command line; POV-Ray's files are what each test starts with.
+  void UseFileAlone() {
+    options_.format = MeshFormat::kStl;
+    names_ = NameUse::kFileAlone;
+  }
+  void UsePovRayFiles() {
+    options_.format = MeshFormat::kUnion;
+    names_ = NameUse::kPovRayFiles;
+  }
+
   std::unique_ptr<ScreenModel> screen_ = std::make_unique<ScreenModel>();
-  // kNoSpaceCheck is static, so the lambda needs no capture. A derived fixture can assign another
-  // preparer before the form runs.
-  JobPreparer prepare_ = [](const FieldTexts& texts) { return PrepareJob(texts, kNoSpaceCheck); };
-  static inline const JobOptions kNoSpaceCheck{2, 1, false};
+  JobOptions options_{2, 1, false};  // no space check
+  NameUse names_ = NameUse::kPovRayFiles;
+  // Reads options_ when the form calls it, so a format chosen by the test counts. A derived fixture
+  // can assign another preparer before the form runs.
+  JobPreparer prepare_ = [this](const FieldTexts& texts) { return PrepareJob(texts, options_); };
 };
 
 // The formula keeps its blanks, while the other fields are converted: $10 is 16, 70000 keeps its
@@ -234,20 +256,68 @@
   EXPECT_EQ(Screen().TextAt(3, kMessageRow, static_cast<int>(expected.size())), expected);
 }
 
-// With a format whose file goes alone to other programs (--format stl on
-// the command line), the name field takes a word POV-Ray reserves; with
-// POV-Ray's files it asks again.
+// A file that goes alone to other programs may have any of these names, while POV-Ray's files
+// refuse them: a reserved word, a name that starts with a digit, and one that hides colors.inc.
 TEST_F(FormTest, TheNameFieldAsksWhatTheFormatsFilesAsk) {
-  JobOptions stl = kNoSpaceCheck;
-  stl.format = MeshFormat::kStl;
-  const JobPreparer prepare = [&](const FieldTexts& texts) { return PrepareJob(texts, stl); };
-  testing::TypeKeys(*screen_, std::string(kFormula) + kNumbers + "box\r");
-  // Both the preparer and the name rule must be told that the file goes alone. The second half
-  // uses the fixture's preparer and the form's default rule, under which the same name is refused.
-  EXPECT_EQ(RunForm(*screen_, prepare, NameUse::kFileAlone).params().SceneName, "box");
-  Reset();
+  const std::string names[] = {"box", "3d", "colors"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string keys = std::string(kFormula) + kNumbers + name + "\r";
+    UseFileAlone();
+    Reset();
+    EXPECT_EQ(Fill(keys).SceneName, name);
+    EXPECT_EQ(MessageRow(), kBlankMessageRow);
+
+    UsePovRayFiles();
+    Reset();
+    const std::optional<std::string> reason = CheckSceneName(name);
+    ASSERT_TRUE(reason.has_value());
+    ExpectWaitingAt(keys, PlaceOf(Field::kName));
+    EXPECT_EQ(MessageRow(), RowShowing(*reason));
+  }
+}
+
+TEST_F(FormTest, AReservedWordIsNamedInTheMessage) {
   ExpectWaitingAt(std::string(kFormula) + kNumbers + "box\r", PlaceOf(Field::kName));
   EXPECT_NE(MessageRow().find("\"box\" is a word POV-Ray reserves"), std::string::npos);
+}
+
+// The looser rule still wants letters, digits and "_", and the form gives that rule's reason.
+TEST_F(FormTest, AFileAloneStillNeedsAPlainFileName) {
+  UseFileAlone();
+  const FieldPlace& place = PlaceOf(Field::kName);
+  const std::string names[] = {"a b", "a-b"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Reset();
+    const std::optional<std::string> reason = CheckSceneName(name, NameUse::kFileAlone);
+    ASSERT_TRUE(reason.has_value());
+    ExpectWaitingAt(std::string(kFormula) + kNumbers + name + "\r", place);
+    EXPECT_EQ(MessageRow(), RowShowing(*reason));
+    EXPECT_EQ(StripeText(place), BlankStripe(place));
+  }
+}
+
+// The cut comes before the check, as it does for POV-Ray's files. Where the first line is refused,
+// the second one supplies the name.
+TEST_F(FormTest, TheNameOfAFileAloneIsCutToo) {
+  struct Case {
+    const char* lines;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"box.stl\r", "box"},
+      {"3dmountains\r", "3dmounta"},
+      {".stl\rbox\r", "box"},  // nothing is left before the dot
+      {"a b\r3d\r", "3d"},
+  };
+  UseFileAlone();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Reset();
+    EXPECT_EQ(Fill(std::string(kFormula) + kNumbers + c.lines).SceneName, c.name);
+    EXPECT_EQ(MessageRow(), kBlankMessageRow);
+  }
 }
 
 // Uses a preparer that counts its calls and turns the job down while Xsteps is the text 10, as in
@@ -260,7 +330,7 @@
       if (texts[static_cast<std::size_t>(Field::kXsteps)] == "10") {
         return JobRefusal{{}, false, 0, "too many cells for this disk"};
       }
-      return PrepareJob(texts, kNoSpaceCheck);
+      return PrepareJob(texts, options_);
     };
   }
   int checks_ = 0;
@@ -272,6 +342,18 @@
   ExpectWaitingAt(std::string(kFormula) + kNumbers + kName + "5\r6\r", PlaceOf(Field::kX2));
   EXPECT_EQ(Screen().TextAt(3, kMessageRow, 28), "too many cells for this disk");
   EXPECT_EQ(StripeText(PlaceOf(Field::kX2)), BlankStripe(PlaceOf(Field::kX2)));
+}
+
+// POV-Ray's files would refuse "box", so the job that runs in the end shows that the name was kept
+// under the rule it was accepted by.
+TEST_F(JobRefusalTest, KeepsANameThatOnlyAFileAloneMayHave) {
+  UseFileAlone();
+  const RunParameters params =
+      Fill(std::string(kFormula) + kNumbers + "box\r" + "-3\r-4\r3\r4\r5\r6\r");
+  EXPECT_EQ(checks_, 2);
+  EXPECT_EQ(params.SceneName, "box");
+  EXPECT_EQ(params.Xsteps, 5);
+  EXPECT_EQ(MessageRow(), kBlankMessageRow);
 }
 
 // After the refusal the script holds six numbers and no formula or name, so completing the form
